Each capture group keeps three values in the machine's slot array: where it was last opened, and the start and end of its span. That layout is written down nowhere in this source file. The constructor, the capture read-out, the saving and giving back of groups around a repetition pass, and the open, close and back reference instructions each repeat it as bare arithmetic with 3, 1 and 2. State the layout once and have those places use it, so that a reader can tell which value is meant. Matches, captures, backtracking order and step charges must stay exactly as they are.

The machine keeps its capture state in one flat array, `m_slots`, with three consecutive entries for each group. The first entry holds the position where the group was last opened, and the other two hold the start and end of its last closed span. Nothing in the code that uses the array says so. Short of the comment on `m_slots` in the header, a reader has to work it out from `kClose`, which copies `m_slots[slot]` into `slot + 1` and writes the current position into `slot + 2`.

The same knowledge is then repeated as arithmetic. The constructor sizes the array with a literal 3, `MatchAt` computes `3 * static_cast<size_t>(group)` and reads offsets 1 and 2, and `Step` has two nested loops that count `k` up to 3. `kOpen`, `kClose` and `kBackRef` each compute their own base index. The cast varies as well: some places multiply in `size_t`, others in `uint32_t`. Each of these is correct today, but a mistaken offset would still compile and would only show up as a wrong capture.

I want the layout stated once, next to the other constants that describe stored values. `kOpenedAt`, `kSpanStart` and `kSpanEnd` name the three offsets, `kSlotsPerGroup` gives the stride, and `SlotOf` combines a group number with an offset. For group 2, the present arithmetic gives base 6 and span entries 7 and 8. `SlotOf(2, kOpenedAt)` gives 6, `SlotOf(2, kSpanStart)` gives 7 and `SlotOf(2, kSpanEnd)` gives 8, so each place keeps reading and writing the same entries.

The obvious alternative is an array of small structs with three named members. I decide against it because a restore job identifies a single value by its slot number: `Step` pushes `{JobKind::kRestore, slot, ...}` with a plain `uint32_t`. With structs, that job would need a group and a member selector, and the type of `m_slots` would have to change in the class declaration, which lives in the header. Keeping the flat array and naming the offsets gives most of the readability and leaves the job format alone.

`Step` gains the most. Before a pass that records groups, it saves the slots of every group in `repetition.groups`, and after a successful pass it visits the same slots in the same order to compare them with the saved values. Both visits are written out as nested loops, and the second one also advances `at` in its loop header. They must agree on the order, because a saved value is matched to its slot only by its place in `m_saved`. Putting the traversal into `ForEachSlot` makes that agreement hold by construction.

The helper is a template that takes the visitor by value, so no `std::function` is involved and the compiler can inline the call. It lives in the unnamed namespace and deals only in group numbers and slot numbers. It therefore needs no access to the private types of the program class, and the class declaration stays as it is. The visitors are lambdas inside `Step`, a member function, so they can use `m_saved`, `m_slots`, `m_jobs` and `JobKind` directly.

The second loop in `Step` also tests `end == index && !keepEmpty` again for every slot, although none of those values changes during the loop. I evaluate the condition once, before the traversal, as `takesBack`. This separates the two outcomes: an optional pass that matched empty has its slots written back at once, while any other successful pass gets a restore job for each slot whose value differs. The existing explanations stay with the branches they describe.

Take a repetition whose groups are 1 and 2, so that slots 3 to 8 are saved in ascending order. Suppose slots 3, 4 and 5 hold 0, 0 and 5 before a pass that starts at 5, and hold 5, 5 and 7 after it ends at 7. The present loops push restore jobs for slots 3, 4 and 5 with the values 0, 0 and 5, in that order, followed by whatever group 2 needs. `ForEachSlot` visits 3, 4, 5, 6, 7 and 8, and `at` starts at `saved` and moves up by one for each slot, so the same jobs are pushed in the same order.

If an optional pass starts and ends at 5 instead, `takesBack` is true. All six slots then receive their saved values and no job is pushed, just as the present first branch does. With `keepEmpty` set, the same empty pass goes to the comparison and keeps its groups, with restore jobs beneath any later alternatives. A failed pass still skips the whole block, because the check against `kNoPosition` around it is unchanged.

The back reference needs more care than a plain substitution. Today `known` requires a group of at least 0 and `slot + 2 < m_slots.size()`, where `slot` is computed in `size_t`. `SlotOf` works in `uint32_t`, because that is what `SetSlot` and the jobs take, and a very large group number would wrap there. On a platform with a 64-bit `size_t`, the present product for group 1431655766 is 4294967298 and the test rejects it. In 32 bits the same product becomes 2, which could pass for a real slot.

So I test the group number itself, with `group <= m_program.m_highestGroup`, and call `SlotOf` only once that holds. This is the same condition, because the constructor makes exactly three slots for every group from 0 to the highest one. With a highest group of 2 the array has 9 entries: group 2 gives 8 < 9 today and 2 <= 2 afterwards, while group 3 gives 11 < 9 and 3 <= 2, so it is refused either way. The comparison also says more directly what is being asked, namely whether the program has such a group. An unknown group still yields `kNoPosition` for both ends and fails the reference.

In the read-out at the end of `MatchAt`, I fetch the span's end once, test it, and use that same value in the capture. A group that never closed is still left out of `captures`. The matcher class hands its own capture map to `MatchAt`, so the contents of that map are what a caller would notice, and they stay the same. In `kClose` I read the opening position into a local before the two `SetSlot` calls. That is safe, because the first call writes the span's start and the second its end, and neither touches the opening slot.

`SetSlot` is still called in the same order with the same arguments, so the restore jobs it pushes come out as they do now. None of the touched places charges steps, and the values handed on to the `TooFewCharactersLeft` check are unchanged. Budgets and the point where a search gives up should therefore be unaffected.

Since no result is meant to change, tests should pin the present captures where slots matter most. Useful cases are a group inside a repetition whose last pass is undone by backtracking, an optional pass that matches empty, a required pass that matches empty, and a group on an alternative that was not taken. For references, I would check one to a group that has closed and one to a group that is still unset. If the compiler accepts a reference to a number above the highest group, which still has to be checked, that case belongs there as well.

@@ -29,6 +29,29 @@
 constexpr uint32_t kExploring = 1;
 constexpr uint32_t kFailed = 2;
 constexpr uint32_t kSucceeded = 3;  // + (end - start)
+
+// The slots of a group lie side by side: where the group was last opened, then the start and the
+// end of its span.
+constexpr uint32_t kOpenedAt = 0;
+constexpr uint32_t kSpanStart = 1;
+constexpr uint32_t kSpanEnd = 2;
+constexpr uint32_t kSlotsPerGroup = 3;
+
+// The index of one of a group's slots. The group must be one that the program has: the product
+// would wrap for a number far beyond.
+constexpr uint32_t SlotOf(int32_t group, uint32_t which) {
+  return kSlotsPerGroup * static_cast<uint32_t>(group) + which;
+}
+
+// Calls visit with the index of every slot of the groups. The order depends on the groups alone,
+// so values saved in one traversal can be matched to their slots in another.
+template <class Visit>
+void ForEachSlot(const std::vector<int32_t>& groups, Visit visit) {
+  for (int32_t group : groups) {
+    const uint32_t first = SlotOf(group, kOpenedAt);
+    for (uint32_t k = 0; k < kSlotsPerGroup; ++k) visit(first + k);
+  }
+}
 
 // The cell for a position of a per-position table that grows with the
 // positions a search reaches, so that a search that ends early pays for
@@ -257,7 +280,7 @@
       m_start(start),
       m_end(end),
       m_remembers(!program.m_hasBackReferences),
-      m_slots(3 * (static_cast<size_t>(program.m_highestGroup) + 1), kNoPosition),
+      m_slots(kSlotsPerGroup * (static_cast<size_t>(program.m_highestGroup) + 1), kNoPosition),
       m_memos(static_cast<size_t>(program.m_memoCount)),
       m_steps(program.m_repetitions.size()),
       m_looks(program.m_lookAheads.size()) {
@@ -486,9 +509,9 @@
     return false;
   }
   for (int32_t group = 0; group <= m_program.m_highestGroup; ++group) {
-    const size_t slot = 3 * static_cast<size_t>(group);
+    const uint32_t spanEnd = m_slots[SlotOf(group, kSpanEnd)];
     // A group that never closed has no end and is left out of the captures.
-    if (m_slots[slot + 2] != kNoPosition) captures[group] = {m_slots[slot + 1], m_slots[slot + 2]};
+    if (spanEnd != kNoPosition) captures[group] = {m_slots[SlotOf(group, kSpanStart)], spanEnd};
   }
   return true;
 }
@@ -540,29 +563,26 @@
   // The pass records groups: keep what their slots held, so that they can
   // be given back with the pass.
   const size_t saved = m_saved.size();
-  for (int32_t group : repetition.groups) {
-    for (uint32_t k = 0; k < 3; ++k) m_saved.push_back(m_slots[3 * static_cast<size_t>(group) + k]);
-  }
+  ForEachSlot(repetition.groups, [this](uint32_t slot) { m_saved.push_back(m_slots[slot]); });
   const uint32_t end = Run(repetition.body, index, true);
   // Nothing is needed after a failure: the run has then popped its own kRestore jobs, and the
   // slots are as they were.
   if (end != kNoPosition) {
+    // An optional pass that matched empty does not count, so its groups go back at once. A
+    // required one keeps them.
+    const bool takesBack = end == index && !keepEmpty;
     size_t at = saved;
-    for (int32_t group : repetition.groups) {
-      for (uint32_t k = 0; k < 3; ++k, ++at) {
-        const uint32_t slot = 3 * static_cast<uint32_t>(group) + k;
-        if (end == index && !keepEmpty) {
-          // An optional pass that matched empty does not count, so its groups go back at once. A
-          // required one keeps them.
-          m_slots[slot] = m_saved[at];
-        } else if (m_slots[slot] != m_saved[at]) {
-          // The nested run dropped its restore jobs when it succeeded. These replace them on the
-          // caller's part of the stack, so that backtracking past the pass still undoes its
-          // groups.
-          m_jobs.push_back({JobKind::kRestore, slot, m_saved[at], 0});
-        }
+    ForEachSlot(repetition.groups, [&](uint32_t slot) {
+      const uint32_t before = m_saved[at++];
+      if (takesBack) {
+        m_slots[slot] = before;
+      } else if (m_slots[slot] != before) {
+        // The nested run dropped its restore jobs when it succeeded. These replace them on the
+        // caller's part of the stack, so that backtracking past the pass still undoes its
+        // groups.
+        m_jobs.push_back({JobKind::kRestore, slot, before, 0});
       }
-    }
+    });
   }
   m_saved.resize(saved);
   return end;
@@ -697,22 +717,22 @@
         case Op::kOpen:
           // The span in the other two slots stays until the close, so a reference inside the group
           // still reads the previous span.
-          if (recording) SetSlot(3 * static_cast<uint32_t>(instruction.group), i);
+          if (recording) SetSlot(SlotOf(instruction.group, kOpenedAt), i);
           pc = instruction.next;
           break;
         case Op::kClose:
           if (recording) {
-            const uint32_t slot = 3 * static_cast<uint32_t>(instruction.group);
-            SetSlot(slot + 1, m_slots[slot]);
-            SetSlot(slot + 2, i);
+            const uint32_t opened = m_slots[SlotOf(instruction.group, kOpenedAt)];
+            SetSlot(SlotOf(instruction.group, kSpanStart), opened);
+            SetSlot(SlotOf(instruction.group, kSpanEnd), i);
           }
           pc = instruction.next;
           break;
         case Op::kBackRef: {
-          const size_t slot = 3 * static_cast<size_t>(instruction.group);
-          const bool known = instruction.group >= 0 && slot + 2 < m_slots.size();
-          const uint32_t first = known ? m_slots[slot + 1] : kNoPosition;
-          const uint32_t last = known ? m_slots[slot + 2] : kNoPosition;
+          const int32_t group = instruction.group;
+          const bool known = group >= 0 && group <= m_program.m_highestGroup;
+          const uint32_t first = known ? m_slots[SlotOf(group, kSpanStart)] : kNoPosition;
+          const uint32_t last = known ? m_slots[SlotOf(group, kSpanEnd)] : kNoPosition;
           // An unset group, or a number beyond the slots, fails the reference instead of matching
           // empty. The order matters: the count below needs a real span.
           if (last == kNoPosition || last < first || TooFewCharactersLeft(first, last, i)) {
